The HTTP clients take the extra certificate file of setup.ini exactly as written. A relative name such as extra.pem is therefore resolved against whatever folder the process was started from, not against the folder that holds setup.ini and the executable. The same installation can work from one shortcut and fail as a service.

When a relative name matches a file in the program's folder, the HTTP clients should use that file, wherever the process was started. Absolute paths, an empty setting, and relative names with no such file there should keep working as they do today.

BaseConfig copies setup.caBundle straight into config.caBundle. Nothing on the way asks whether the value is absolute, so a relative name travels on as a relative name. The operating system then resolves it against the current working folder at the moment the file is opened. That folder is a property of how the process was launched, and the installation has no say in it.

This matters because of where the setting comes from. setup.ini lies beside the executable, and somebody who writes extra.pem into it most likely means a file next to setup.ini. A start from a terminal in that folder hides the problem, while a service or a scheduled start usually has another current folder. The trust code reads the certificates on the first request that needs them and throws an AppError when the file cannot be read. The failure therefore shows up as a failed request, some distance from the setting that causes it.

Take an executable in /opt/app, the value extra.pem, and a process whose current folder is /. Today config.caBundle is extra.pem, which opens as /extra.pem and is not there, even though /opt/app/extra.pem exists. With the new lookup config.caBundle is /opt/app/extra.pem, and the current folder no longer plays a part. With the value /etc/ssl/extra.pem, both the present and the new code give /etc/ssl/extra.pem, because an absolute path is returned before any lookup happens.

The lookup belongs in BaseConfig because that is where the setting enters a client's configuration. The sessions and the copy checker build their clients from the setup they hold, so a correction there would have to be repeated at each of them. Resolving the name while setup.ini is loaded would also be reasonable, but it would change the value that every other reader of SetupSettings gets. The FTP side is documented as using the same caBundle setting, and it probably reads it without passing through here. Whether it needs the same treatment should be checked separately.

The order of the lookup is a real choice. I could try the current folder first and the program's folder second, which would never alter a start that works today. However, an unrelated file of the same name in the current folder would then still decide the outcome, and that dependence is what I want to remove. So the program's folder comes first. The visible consequence is that, when both folders hold a file of that name, the one beside the executable is now used. When the program's folder has no such file, the name is passed on as written, so an installation that relies on its current folder keeps working.

Passing the name on unchanged also helps with errors. If the file exists nowhere, the trust code receives the text that the administrator typed, not a path that this code made up. For the same reason I do not throw from BaseConfig. Building a configuration does not fail over a missing certificate file today, and the sessions create their clients in their constructors, where a new exception would be an unwelcome surprise. The check for an ordinary file uses isFile, so a folder that happens to carry the name is not taken.

Qt supplies the program's folder through QCoreApplication::applicationDirPath, which needs an application object. A small tool or a test may build a configuration without one, so ProgramFolder returns an empty string in that case and InstalledFilePath leaves the value alone. An empty setting means that there are no extra certificates, and it has to stay empty. It needs its own check, because joining an empty name to the folder would only produce the folder itself. Separators go through QDir::fromNativeSeparators for the lookup, so certs\extra.pem works on Windows, while on Linux that call changes nothing.

The result is fixed when the configuration is built, whereas the file is read later. A resolved path is absolute, so a change of the current folder in between does no harm. A file that is copied into the program's folder after a client was built is not found by that client if the name was passed on as relative, but the next configuration looks again. The opening comment of the file says that each call builds a fresh configuration. That remains true, and I extend it to mention the lookup, since the function now touches the file system.

A test should create a file with a unique name in applicationDirPath, switch the current folder to a temporary one, and expect the absolute path in config.caBundle. It should also place a file of the same name in the temporary folder and expect the same answer. Further cases should pin down that an absolute path, an empty value and a relative name without a file beside the executable come back unchanged. A relative name with a subfolder is worth one case too.

@@ -2,11 +2,25 @@
  * Builds the settings of each named HTTP client from the installation settings. BaseConfig fills
  * in what they share, and the function for each client then sets the name, time-outs and body type
  * that tell it apart. The two Make functions pass such a configuration to a new HttpClient that
- * the caller owns. No state is kept here: each call builds a fresh configuration.
+ * the caller owns. No state is kept here: each call builds a fresh configuration, and looks again
+ * for an extra certificate file that setup.ini names by a relative path.
  */
 #include "net/HttpClients.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The folder of the executable, which is also the folder of setup.ini. Empty while the process
+// has no QCoreApplication: Qt cannot tell the folder without one.
+QString ProgramFolder() {
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    return QCoreApplication::applicationDirPath();
+}
 
 // Headers every named client sends with every request.
 HttpHeaders CommonHeaders() {
@@ -18,13 +32,34 @@
     };
 }
 
+// The path to open for a file that setup.ini names. A relative name means the file beside
+// setup.ini when there is one, whatever folder the process was started from. Any other value
+// comes back as it was written: an absolute path, an empty one (no file), and a relative name
+// without such a file, which the system then resolves against the current folder.
+QString InstalledFilePath(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) {
+        return path;
+    }
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    const QFileInfo beside(QDir(folder), QDir::fromNativeSeparators(path));
+    // A folder of that name is not the file.
+    if (!beside.isFile()) {
+        return path;
+    }
+    return beside.absoluteFilePath();
+}
+
 HttpClientConfig BaseConfig(const SetupSettings& setup, QString name) {
     HttpClientConfig config;
     config.name = std::move(name);
     config.userAgent = setup.userAgent.toUtf8();
     // systemCaFile stays empty, so these certificates are added to the system roots instead of to
-    // a file named here.
-    config.caBundle = setup.caBundle;
+    // a file named here. The file is read only at the first request, so a relative name is
+    // resolved now: a service seldom has the program's folder as its current one.
+    config.caBundle = InstalledFilePath(setup.caBundle);
     config.defaultHeaders = CommonHeaders();
     return config;
 }
